The validation rules dialog tests never check that the tree shown when OK is pressed is the tree the next session opens with. No test reopens the dialog on a result that OK has stored. No test covers a rule dragged into or out of a group that is then deleted, although the drop decides whether the rule survives. The tests that insert and drag rules, delete a group after changing its rules, or hold groups the tree cannot show should compare the stored rules with that tree and reopen the dialog. Please also cover those drags and several OK sessions in a row.

The dialog keeps two versions of the rules while it is open. The tree holds the objects as item data, and the document keeps its old groups until OK. OK therefore has to rebuild the document's groups from the tree, and free what was taken out of the tree. Mistakes in that step can lose, duplicate or free the wrong object.

The existing tests look at the two sides separately. In the drag test, the dialog's lambda ends with OK, and the lines after it look for the group that now holds the dragged object. That says where one rule went, but it does not compare the whole document with the tree that was on the screen. The test with new rules has literal expectations for both sides, which is better, but after OK it checks only three of the objects by address.

The return value is a smaller weakness in the same places. `Run` gives the result of `DoModal`, and its responder has IDCANCEL as the fallback. The new-rule test, the drag test and the test with hidden groups all throw that result away. If OK did not close the dialog, they would notice only through later differences in the document.

I also want the dialog opened again on the stored result. Opening builds the tree from the document, so a second session shows whether the stored groups have the connectors and the order that produce the same labels. That is what a user of the designer sees, and it needs no additional knowledge of how OK works.

My solution is one fixture helper, `RunToOk`, which runs the given steps, refreshes the labels, records the tree, presses OK and expects IDOK. It then describes the document as the tree ought to show it and compares both the lines and the objects. Finally it reopens the dialog, expects the same lines and objects again, cancels, and checks that the stored bytes have not changed.

The other possibility is to add more literal lists to each test. I prefer the helper because a list has to be written for each case, whereas the comparison between tree and document holds for any case. The literal expectations stay where they are, because a comparison alone would not notice a tree that is wrong in the same way on both sides.

The description of the document needs the tree's rules for labels. The holding group gives the prefix, "或 " for an any-group and "及 " otherwise, and the first shown item has none. I write these words as literals rather than calling `ConnectorWord`, so that the expectation stays independent of the code under test. Groups whose connector is neither `kAll` nor `kAny` are skipped, because the tree does not show them. Since the description starts with the root's label, `kRoot` has to be declared before the fixture class.

Comparing objects as well as texts matters because labels repeat. Two any-groups both read "任何條件...", and two rules of the same type on the same control read alike too. A list of addresses in display order tells them apart, and it also fails if OK stores a copy instead of the object the tree held. The addresses are only compared, never followed, so the lists are safe to keep after the dialog has closed.

The labels are refreshed just before they are recorded. An insertion at the top of a group changes which item is first, and the new-rule test already calls `RefreshItemTexts` before it compares. Without the refresh, an outdated prefix in the closing dialog could differ from the correct one after reopening, which would be a false failure.

The missing drag cases concern ownership. Suppose the rule `m_greater` is dragged from `m_any` to the root and `m_any` is then deleted. Until OK the document's `m_any` still lists `m_greater`, so freeing that group carelessly would free a rule that the tree still shows. `ValidationRulesDlg.h` says that pending objects are deleted on OK unless the tree holds them again, so the rule must survive. The expected document is the not-null rule, the equal rule and then the greater rule, and `AppliesTo(12)` stays true.

The opposite drag gives the opposite result. With `m_notNull` dropped on `m_any` before the group is deleted, only the equal rule remains and `AppliesTo(12)` is false. I add two combinations: `m_greater` dragged out and back, which leaves the not-null and equal rules, and an exchange of `m_notNull` and `m_greater`, which leaves equal followed by greater. Today the cases around that deletion only delete or replace rules of the group beforehand, and each of them expects the not-null and equal rules.

For several sessions I use one document and three OKs. The first inserts a rule joined by OR after the equal rule, which makes a second any-group. The next session drags `m_notNull` into that group, although an earlier session made it, and the last deletes the original `m_any`. At the end the root holds one group with the equal rule, the added rule and the not-null rule, in that order. This shows that a group created in the dialog is an ordinary group once it is stored.

The test with groups the tree cannot show needs a small rearrangement, because its loop treats Cancel and OK alike. I keep the shared steps in a lambda, run them once with Cancel and once through `RunToOk`. Between the two I can now check that Cancel leaves the bytes equal to `before`, which the loop cannot tell because it compares only after both rounds. The Cancel round still comes first, since OK deletes `m_notNull`.

I leave one question out on purpose: whether OK keeps a group that has become empty. Neither the header nor these places settle it, so no new case relies on it. Every new case keeps at least one rule in each group that is stored. The drag positions are also cautious, because they use rows that are probably within the tree's visible area, as in the existing drags.

@@ -29,6 +29,12 @@
 
 using namespace vyr;
 using Lines = std::vector<std::string>;
+// The groups and rules behind such lines, one object for each line.
+using Objects = std::vector<const CRuleItem*>;
+
+// Label of the tree's root item. It appears in TreeLines but not in DocRules, which starts with
+// the root's items.
+const char* const kRoot = "驗證所有條件 ...";
 
 // Exposes the dialog's insertion of a finished rule, which the rules
 // wizard's Finish leads to.
@@ -197,6 +203,64 @@
     CModalResponder::ExpectDialog(
         IDD_VALIDATION_RULES, [&](CDialog& d) { act(dynamic_cast<CTestRulesDlg&>(d)); }, IDCANCEL);
     return dlg.DoModal();
+  }
+  // The objects the tree's items hold, in the order of TreeLines.
+  static void ListObjects(CRuleTreeCtrl& tree, HTREEITEM h, Objects& out) {
+    for (; h; h = tree.GetNextSiblingItem(h)) {
+      out.push_back(tree.GetItemObject(h));
+      ListObjects(tree, tree.GetChildItem(h), out);
+    }
+  }
+  static Objects TreeObjects(CValidationRulesDlg& dlg) {
+    Objects out;
+    ListObjects(dlg.m_wndTree, dlg.m_wndTree.GetRootItem(), out);
+    return out;
+  }
+  // What the tree has to show for the items of a group in the document: their lines with the
+  // connector words, and the objects. Groups that are neither all nor any are not shown.
+  static void DescribeShown(const CRuleGroup& group, int nDepth, Lines& lines, Objects& obs) {
+    const std::string word = group.GetConnector() == CRuleGroup::kAny ? "或 " : "及 ";
+    bool bFirst = true;
+    for (const CObject* pOb : group.GetItems()) {
+      auto* pItem = static_cast<const CRuleItem*>(pOb);
+      auto* pGroup = dynamic_cast<const CRuleGroup*>(pItem);
+      if (pGroup && pGroup->GetConnector() != CRuleGroup::kAll && pGroup->GetConnector() != CRuleGroup::kAny) continue;
+      CString strText;
+      pItem->GetText(strText);
+      lines.push_back(std::string(size_t(nDepth) * 2, ' ') + (bFirst ? std::string() : word) + strText.GetString());
+      obs.push_back(pItem);
+      bFirst = false;
+      if (pGroup) DescribeShown(*pGroup, nDepth + 1, lines, obs);
+    }
+  }
+  // Runs the dialog, presses OK after act, and checks that the document then holds what the tree
+  // showed, by text and by object, and that the dialog opened again shows the same.
+  void RunToOk(const std::function<void(CTestRulesDlg&)>& act) {
+    Lines shown;
+    Objects held;
+    EXPECT_EQ(Run([&](CTestRulesDlg& dlg) {
+                act(dlg);
+                // An item that became or ceased to be the first of its group needs a new label.
+                dlg.m_wndTree.RefreshItemTexts();
+                shown = TreeLines(dlg);
+                held = TreeObjects(dlg);
+                Press(dlg, IDOK);
+              }),
+              IDOK);
+    Lines stored{kRoot};
+    Objects kept{&m_doc->GetRuleGroup()};
+    DescribeShown(m_doc->GetRuleGroup(), 1, stored, kept);
+    EXPECT_EQ(stored, shown);
+    // Only addresses are compared: objects that OK deleted must not be followed.
+    EXPECT_EQ(kept, held);
+    const auto bytes = RuleBytes();
+    EXPECT_EQ(Run([&](CTestRulesDlg& dlg) {
+                EXPECT_EQ(TreeLines(dlg), shown) << "opened again";
+                EXPECT_EQ(TreeObjects(dlg), held) << "opened again";
+                Press(dlg, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(RuleBytes(), bytes);
   }
   // Drags the item with the mouse to the point of the other item's label
   // (or below the last item when there is none), then lets go.
@@ -244,10 +308,6 @@
   }
 };
 
-// Label of the tree's root item. It appears in TreeLines but not in DocRules, which starts with
-// the root's items.
-const char* const kRoot = "驗證所有條件 ...";
-
 TEST_F(RulesDlgTest, TreeShowsTheFormsGroupsAndRulesWithTheirConnectors) {
   OpenForm();
   AddRules();
@@ -383,7 +443,7 @@
   // The sample rule exists just for its text and is deleted at the end of this statement, after
   // the text has been copied out.
   const std::string added = Text(std::unique_ptr<CRuleOb>(newRule(0)).get());
-  Run([&](CTestRulesDlg& dlg) {
+  RunToOk([&](CTestRulesDlg& dlg) {
     // Root selected: the root's first item.
     dlg.InsertRuleItem(newRule(0));
     // Inserting at the top moves notNull from first to second place, so its label now needs the
@@ -413,7 +473,6 @@
     dlg.m_wndTree.RefreshItemTexts();
     EXPECT_EQ(TreeLines(dlg)[6], "    或 " + added);
     EXPECT_EQ(dlg.m_wndTree.GetParentItem(hNew), dlg.m_wndTree.GetParentItem(FindOb(dlg, m_equal)));
-    Press(dlg, IDOK);
   });
   // OK wrote the tree into the document, every object kept once.
   EXPECT_EQ(DocRules(), (Lines{added, notNull, added, any, "  " + isNull, "  " + added, "  " + greater, any,
@@ -491,13 +550,11 @@
     m_doc->GetRuleGroup().DeleteItems();
     AddRules();
     const std::string notNull = Text(m_notNull), equal = Text(m_equal);
-    EXPECT_EQ(Run([&](CTestRulesDlg& dlg) {
-                c.first(dlg);
-                ASSERT_TRUE(dlg.m_wndTree.SelectItem(FindOb(dlg, m_any)));
-                Press(dlg, IDC_RULESDLG_DELETE);
-                Press(dlg, IDOK);
-              }),
-              IDOK);
+    RunToOk([&](CTestRulesDlg& dlg) {
+      c.first(dlg);
+      ASSERT_TRUE(dlg.m_wndTree.SelectItem(FindOb(dlg, m_any)));
+      Press(dlg, IDC_RULESDLG_DELETE);
+    });
     // The rules outside the group must survive, whichever way its own rules were removed.
     EXPECT_EQ(DocRules(), (Lines{notNull, equal}));
     EXPECT_FALSE(m_doc->GetRuleGroup().AppliesTo(12));
@@ -532,7 +589,7 @@
     // cases that move something, and those drag rules.
     const int nConnector = dynamic_cast<const CRuleOb*>(pDragged) ? static_cast<const CRuleOb*>(pDragged)->GetConnector() : -1;
     const Lines before = DocRules();
-    Run([&](CTestRulesDlg& dlg) {
+    RunToOk([&](CTestRulesDlg& dlg) {
       const Lines shown = TreeLines(dlg);
       HTREEITEM hTo = pTarget ? FindOb(dlg, pTarget) : nullptr;
       Drag(dlg, FindOb(dlg, pDragged), hTo, pTarget == m_any ? "dragging" : nullptr);
@@ -549,7 +606,6 @@
       if (c.moves && c.onto) Shot(dlg, "dropped");
       // OK is pressed even if the drop changed nothing, so writing an unchanged tree back to the
       // document is tested too.
-      Press(dlg, IDOK);
     });
     CRuleItem* pParent = nullptr;
     // Finds the group that holds the dragged object in the document by address. A std::function is
@@ -571,6 +627,82 @@
       EXPECT_EQ(DocRules(), before);
     }
   }
+}
+
+// Rules dragged into or out of a group before it is deleted: where the tree holds a rule at that
+// moment decides whether it goes with the group, not where the document still has it.
+TEST_F(RulesDlgTest, ADeletedGroupTakesTheRulesTheTreeHoldsInIt) {
+  OpenForm();
+  const struct {
+    const char* what;
+    std::function<void(CTestRulesDlg&)> drags;
+    bool bNotNullStays;
+    bool bGreaterStays;
+  } cases[] = {
+      {"a rule dragged out", [this](CTestRulesDlg& dlg) {
+         Drag(dlg, FindOb(dlg, m_greater), dlg.GetRootItem());
+       }, true, true},
+      {"a rule dragged in", [this](CTestRulesDlg& dlg) {
+         Drag(dlg, FindOb(dlg, m_notNull), FindOb(dlg, m_any));
+       }, false, false},
+      {"a rule dragged out and back", [this](CTestRulesDlg& dlg) {
+         Drag(dlg, FindOb(dlg, m_greater), dlg.GetRootItem());
+         Drag(dlg, FindOb(dlg, m_greater), FindOb(dlg, m_any));
+       }, true, false},
+      {"one rule dragged in, another out", [this](CTestRulesDlg& dlg) {
+         Drag(dlg, FindOb(dlg, m_notNull), FindOb(dlg, m_any));
+         Drag(dlg, FindOb(dlg, m_greater), dlg.GetRootItem());
+       }, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_doc->GetRuleGroup().DeleteItems();
+    AddRules();
+    // A rule dropped on the root becomes its last item, so greater comes after equal.
+    Lines left;
+    if (c.bNotNullStays) left.push_back(Text(m_notNull));
+    left.push_back(Text(m_equal));
+    if (c.bGreaterStays) left.push_back(Text(m_greater));
+    RunToOk([&](CTestRulesDlg& dlg) {
+      c.drags(dlg);
+      ASSERT_TRUE(dlg.m_wndTree.SelectItem(FindOb(dlg, m_any)));
+      Press(dlg, IDC_RULESDLG_DELETE);
+    });
+    EXPECT_EQ(DocRules(), left);
+    // The other rule on control 12 is never taken out of the group.
+    EXPECT_EQ(m_doc->GetRuleGroup().AppliesTo(12) != FALSE, c.bGreaterStays);
+  }
+}
+
+// Three sessions over one document, each ended by OK and each working on what the last one left.
+TEST_F(RulesDlgTest, ALaterSessionEditsWhatAnEarlierOneStored) {
+  OpenForm();
+  AddRules();
+  const std::string notNull = Text(m_notNull), any = Text(m_any), isNull = Text(m_isNull),
+                    greater = Text(m_greater), equal = Text(m_equal);
+  CRuleOb* pAdded = Own(new CRuleNullValOb(CRuleOb::kIsNull), 11);
+  pAdded->SetConnector(1);
+  const std::string added = Text(pAdded);
+  // Combined by OR under the all-root: a second any-group in the place of equal.
+  RunToOk([&](CTestRulesDlg& dlg) {
+    Select(dlg, "及 " + equal);
+    dlg.InsertRuleItem(pAdded);
+  });
+  EXPECT_EQ(DocRules(), (Lines{notNull, any, "  " + isNull, "  " + greater, any, "  " + equal, "  " + added}));
+  CRuleGroup& root = m_doc->GetRuleGroup();
+  ASSERT_EQ(root.GetItems().GetSize(), 3);
+  auto* pMade = dynamic_cast<CRuleGroup*>(root.GetItems()[2]);
+  ASSERT_NE(pMade, nullptr);
+  // The group made in the first session takes a rule like any other.
+  RunToOk([&](CTestRulesDlg& dlg) { Drag(dlg, FindOb(dlg, m_notNull), FindOb(dlg, pMade)); });
+  EXPECT_EQ(DocRules(), (Lines{any, "  " + isNull, "  " + greater, any, "  " + equal, "  " + added, "  " + notNull}));
+  // The older group goes, the made one stays with all its rules.
+  RunToOk([&](CTestRulesDlg& dlg) {
+    ASSERT_TRUE(dlg.m_wndTree.SelectItem(FindOb(dlg, m_any)));
+    Press(dlg, IDC_RULESDLG_DELETE);
+  });
+  EXPECT_EQ(DocRules(), (Lines{any, "  " + equal, "  " + added, "  " + notNull}));
+  EXPECT_FALSE(root.AppliesTo(12));
 }
 
 TEST_F(RulesDlgTest, ChangeRefusesARuleBoundToAStaticStatement) {
@@ -649,17 +781,21 @@
   pOddInAny->SetConnector(3);
   m_any->AddItem(pOddInAny);
   const auto before = RuleBytes();
+  const auto deleteFirst = [&](CTestRulesDlg& dlg) {
+    EXPECT_EQ(FindOb(dlg, pOdd), nullptr);
+    EXPECT_EQ(FindOb(dlg, pInside), nullptr);
+    EXPECT_EQ(FindOb(dlg, pOddInAny), nullptr);
+    ASSERT_TRUE(dlg.m_wndTree.SelectItem(FindOb(dlg, m_notNull)));
+    Press(dlg, IDC_RULESDLG_DELETE);
+  };
   // Cancel runs first so that m_notNull still exists to be deleted in the OK round.
-  for (int nEnd : {IDCANCEL, IDOK}) {
-    Run([&](CTestRulesDlg& dlg) {
-      EXPECT_EQ(FindOb(dlg, pOdd), nullptr);
-      EXPECT_EQ(FindOb(dlg, pInside), nullptr);
-      EXPECT_EQ(FindOb(dlg, pOddInAny), nullptr);
-      ASSERT_TRUE(dlg.m_wndTree.SelectItem(FindOb(dlg, m_notNull)));
-      Press(dlg, IDC_RULESDLG_DELETE);
-      Press(dlg, nEnd);
-    });
-  }
+  EXPECT_EQ(Run([&](CTestRulesDlg& dlg) {
+              deleteFirst(dlg);
+              Press(dlg, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(RuleBytes(), before);
+  RunToOk(deleteFirst);
   // The bytes differ because m_notNull is gone, which shows that OK did rewrite the tree around
   // the groups it could not show.
   EXPECT_NE(RuleBytes(), before);
